The sidebar's commands depend on the mouse. The window has shortcuts for a new window, reload, quit and settings, but none to move between pages, add or edit a host, or open the key manager. Once the sidebar is dragged shut, it has to be dragged open again to get at them.

Please add window shortcuts: Ctrl+Shift+PageUp and Ctrl+Shift+PageDown step through the sidebar entries, wrapping at the ends; Ctrl+Shift+B shuts or reopens the sidebar; Ctrl+Shift+H adds a host; Ctrl+Shift+E edits the selected host; Ctrl+Shift+K opens the key manager. Existing shortcuts and the application menu stay unchanged.

The constructor creates four actions with shortcuts: new window, reload, quit and settings. None of them changes the selection or touches the splitter. The sidebar is collapsible at index 0, so a user can drag it down to size 0, and the pages then take a leading inset. From that state, nothing in the constructor opens the sidebar again, so the user has to find the splitter handle with the mouse.

The cause is that the sidebar's commands are wired to the sidebar widget alone. The functions behind them, `select`, `editHost` and `showKeyManager`, already belong to the window and do not need the sidebar to be open. What is missing is a second way to call them, plus a way to change the splitter's sizes from the keyboard.

I want window actions rather than a key handler. The existing commands already work that way, and an action added to the window fires wherever the focus is inside it. The existing code repeats the same steps for every action: create it, set the shortcut, connect it and add it to the window. With six more actions that repetition would dominate the constructor, so one helper, `addWindowAction`, does it for old and new alike. It sets `Qt::WindowShortcut` for all of them. Quit and settings do not set a context today, but this is the default for a `QAction`, so nothing changes for them.

The new actions stay out of the application menu. That menu is documented as new window, restart and quit, and it opens from a button in the sidebar, so it would not help while the sidebar is shut anyway. The three menu actions keep their texts, shortcuts and order.

For stepping I need the order the user sees. The sidebar has the local shell and serial entries first, probably in that order, and then the saved hosts. `sidebarEntries` builds that list from the model's hosts each time, so a host that was just added, removed or sorted is in the right place without any state to maintain. `steppedSelection` finds the current entry and returns its neighbour. It starts from `effectiveSelection`, so a host that only the model has selected also counts as the current position.

Take two hosts, lab and then build, with the local shell selected. Today Ctrl+Shift+PageUp matches no action of the window. With the new actions the entries are local shell, serial, lab, build. The local shell is first, so the previous entry wraps to the last one and build is selected. Ctrl+Shift+PageDown from build wraps back to the local shell. If nothing is selected, or the selection names a host that has left the list, next gives the first entry and previous gives the last. The list always holds the two local entries, so `front` and `back` are safe even with no saved host.

The step goes through `select` instead of setting the detail page directly. That keeps the model, the sidebar highlight and the page together exactly as a click does. It also means that stepping onto an entry has the same effects as clicking it. For a host this creates its workspace on the first visit but never connects, so passing over several hosts on the way to another opens no connections.

Ctrl+Shift+B needs a width to return to. When it shuts the sidebar, it first stores the current width inside its own handler, and it uses that width to open again. With sizes of 320 and 900, the first press requests 0 and 1220, and the second requests 320 and 900. Today the same keys do nothing and the sizes stay at 320 and 900. If the sidebar was dragged shut and the shortcut has never shut it, the stored width is still `sidebarIdealWidth`, which is 270. I considered recording the width on every splitter move, but a drag towards the edge passes through the narrowest width before it collapses, so the sidebar would come back at its minimum.

`QSplitter::setSizes` does not emit `splitterMoved`, and that signal is what currently calls `updateLeadingInset` when the user drags. Without an explicit call the pages would keep an inset of 0 after the shortcut shuts the sidebar, and would keep the collapsed inset after it opens. The handler therefore calls `updateLeadingInset` itself in both directions. The test for a shut sidebar, size 0 at index 0, is now needed in two places, so it becomes `isSidebarShut`.

Focus is the less obvious edge case. A collapsed splitter child is moved out of sight and is not hidden, so a sidebar button that has the focus would keep receiving keys while nobody can see it. Before shutting, the handler checks whether the focus lies inside the sidebar and, if so, gives it to the widget that last had it on the current page, or to the page itself if there is none. Focus that is already on a page is left alone, so someone typing in a terminal can shut the sidebar and keep typing. Auto-repeat is off for this action, because holding the keys would otherwise flip the sidebar open and shut.

Editing the selected host needs the host's profile, and `refreshDetail` already searches for the same thing with `std::find_if` over `model_->hosts()`. I move that search into `selectedHostProfile`, which returns a pointer, or null when no host matches. `refreshDetail` still falls back to the overview in that case, and the shortcut does nothing, which is right on the local shell and serial pages. The comment there speaks of an iterator, so it has to speak of a pointer. Adding a host calls `editHost` with `std::nullopt`, and the key manager shortcut calls `showKeyManager` directly, as the sidebar does.

The chords all use Ctrl+Shift, following the existing rule that plain control keys such as Ctrl+Q belong to the shell. It still has to be checked that no terminal or file page registers the same combinations as shortcuts of its own, because Qt reports a doubled shortcut as ambiguous and then triggers neither action.

Tests should trigger the actions in a shown window. For stepping, I would pin the full cycle over two hosts in both directions, the wrap at each end, and the start from an empty selection. For the sidebar, I would set a width, press Ctrl+Shift+B twice and compare the splitter's sizes, then repeat it after collapsing the splitter by hand. I would also check that focus leaves a sidebar button when the sidebar shuts. For editing, the editor should open on a host page and stay closed on the local shell page. The application menu should still hold its three actions and the separator.

@@ -5,7 +5,8 @@
  * selection and refresh again. refreshDetail turns the resulting selection into a page, reusing
  * the host page while its workspace stays the same. Dialogs open without blocking and are held in
  * guarded pointers that empty when they are deleted. Host sync starts on the first show and is
- * cancelled on destruction.
+ * cancelled on destruction. Stepping through the sidebar's entries, adding and editing a host and
+ * the key manager also have window shortcuts, so they stay within reach while the sidebar is shut.
  */
 #include <KelvoUI/Window/KelvoMainWindow.h>
 
@@ -39,18 +40,25 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace kelvo {
 
 namespace {
 
+// The sidebar's first width, and the one its shortcut opens it at until that shortcut has shut it
+// at another.
 constexpr int sidebarIdealWidth = 270;
 // Also how offerKeyringUnlock finds its button again, so the label and the search must share this
 // text.
@@ -64,6 +72,83 @@
     co_await model->saveHost(host);
     if (window)
         window->select(KelvoSidebarSelection::host(host.id));
+}
+
+// Makes an action of the whole window. Adding it to the window lets its shortcut work without a
+// menu, or while the menu that holds it is closed.
+template <typename Handler>
+QAction* addWindowAction(KelvoMainWindow& window, const QString& text, const QKeySequence& shortcut, Handler handler)
+{
+    auto* action = new QAction(text, &window);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(action, &QAction::triggered, &window, std::move(handler));
+    window.addAction(action);
+    return action;
+}
+
+enum class SidebarStep { previous,
+    next };
+
+// The sidebar's entries from top to bottom: the two local ones, then the hosts in the model's
+// order.
+std::vector<KelvoSidebarSelection> sidebarEntries(const std::vector<KelvoHostProfile>& hosts)
+{
+    std::vector<KelvoSidebarSelection> entries{KelvoSidebarSelection::localShell(), KelvoSidebarSelection::serial()};
+    for (const auto& host : hosts)
+        entries.push_back(KelvoSidebarSelection::host(host.id));
+    return entries;
+}
+
+// The neighbour of the current entry, wrapping at both ends. Without a current entry, or with a
+// host that has left the list, a step forward starts at the top and a step back at the bottom.
+KelvoSidebarSelection steppedSelection(const std::vector<KelvoHostProfile>& hosts,
+    const std::optional<KelvoSidebarSelection>& from, SidebarStep step)
+{
+    const auto entries = sidebarEntries(hosts);
+    const auto current = from ? std::find(entries.begin(), entries.end(), *from) : entries.end();
+    if (step == SidebarStep::next) {
+        if (current == entries.end() || std::next(current) == entries.end())
+            return entries.front();
+        return *std::next(current);
+    }
+    if (current == entries.end() || current == entries.begin())
+        return entries.back();
+    return *std::prev(current);
+}
+
+// Points into the model's list, so it is only good until the hosts change. Null when no host is
+// selected or the selected one is not in the list.
+const KelvoHostProfile* selectedHostProfile(const KelvoAppModel& model)
+{
+    const auto& hosts = model.hosts();
+    const auto host = std::find_if(
+        hosts.begin(), hosts.end(), [&](const KelvoHostProfile& h) { return h.id == model.selectedHostID(); });
+    return host == hosts.end() ? nullptr : &*host;
+}
+
+bool isSidebarShut(const QSplitter& splitter)
+{
+    return splitter.sizes().value(0) == 0;
+}
+
+// A width of 0 shuts the sidebar. The page takes the rest of the present total.
+void setSidebarWidth(QSplitter& splitter, int width)
+{
+    const auto sizes = splitter.sizes();
+    const int total = sizes.value(0) + sizes.value(1);
+    splitter.setSizes({width, std::max(total - width, 0)});
+}
+
+// A shut sidebar is moved out of sight, not hidden, so a focused button in it would go on taking
+// the keys. The focus goes to where it last was on the page, else to the page itself.
+void moveFocusOutOfSidebar(const QWidget& sidebar, QWidget& page)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused || !sidebar.isAncestorOf(focused))
+        return;
+    QWidget* last = page.focusWidget();
+    (last ? last : &page)->setFocus(Qt::ShortcutFocusReason);
 }
 
 // With no host to show, the window opens on the local shell: its shell starts at once and comes up
@@ -131,8 +216,8 @@
     detail_->addWidget(serialPage_);
     splitter_->addWidget(sidebar_);
     splitter_->addWidget(detail_);
-    // Index 0 is the sidebar and 1 the detail, by the order they were added. The user can drag the
-    // sidebar shut, but not the page.
+    // Index 0 is the sidebar and 1 the detail, by the order they were added. The user can shut the
+    // sidebar, by dragging or with its shortcut, but not the page.
     splitter_->setCollapsible(0, true);
     splitter_->setCollapsible(1, false);
     // Only the detail has a stretch factor, so a wider window gives its extra width to the page.
@@ -141,32 +226,51 @@
     splitter_->setSizes({sidebarIdealWidth, defaultWidth - sidebarIdealWidth});
     connect(splitter_, &QSplitter::splitterMoved, this, &KelvoMainWindow::updateLeadingInset);
 
-    auto* newWindowAction = new QAction(QStringLiteral("新建窗口"), this);
-    newWindowAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
-    newWindowAction->setShortcutContext(Qt::WindowShortcut);
-    connect(newWindowAction, &QAction::triggered, this, &KelvoMainWindow::newWindowRequested);
-    // Adding the action to the window as well as the menu lets its shortcut work while the menu is
-    // closed.
-    addAction(newWindowAction);
-    auto* restartAction = new QAction(QStringLiteral("Reload Kelvo Shell"), this);
-    restartAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
-    restartAction->setShortcutContext(Qt::WindowShortcut);
-    connect(restartAction, &QAction::triggered, this, &KelvoMainWindow::restart);
-    addAction(restartAction);
+    auto* newWindowAction = addWindowAction(*this, QStringLiteral("新建窗口"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), &KelvoMainWindow::newWindowRequested);
+    auto* restartAction = addWindowAction(*this, QStringLiteral("Reload Kelvo Shell"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), &KelvoMainWindow::restart);
     // Ctrl+Q belongs to the shell.
-    auto* closeAction = new QAction(QStringLiteral("退出 Kelvo Shell"), this);
-    closeAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Q));
-    connect(closeAction, &QAction::triggered, this, &QWidget::close);
-    addAction(closeAction);
+    auto* closeAction = addWindowAction(*this, QStringLiteral("退出 Kelvo Shell"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Q), &QWidget::close);
     applicationMenu_->addAction(newWindowAction);
     applicationMenu_->addAction(restartAction);
     applicationMenu_->addSeparator();
     applicationMenu_->addAction(closeAction);
     sidebar_->setApplicationMenu(applicationMenu_);
-    auto* settingsAction = new QAction(QStringLiteral("设置"), this);
-    settingsAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
-    connect(settingsAction, &QAction::triggered, this, &KelvoMainWindow::showSettings);
-    addAction(settingsAction);
+    addWindowAction(*this, QStringLiteral("设置"), QKeySequence(Qt::CTRL | Qt::Key_Comma), &KelvoMainWindow::showSettings);
+
+    // A step goes through select, so it does just what a click on the entry does.
+    const auto step = [this](SidebarStep direction) {
+        select(steppedSelection(model_->hosts(), effectiveSelection(), direction));
+    };
+    addWindowAction(*this, QStringLiteral("上一个侧边栏条目"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp),
+        [step] { step(SidebarStep::previous); });
+    addWindowAction(*this, QStringLiteral("下一个侧边栏条目"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown),
+        [step] { step(SidebarStep::next); });
+    addWindowAction(*this, QStringLiteral("新建 Host"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H),
+        [this] { editHost(std::nullopt); });
+    addWindowAction(*this, QStringLiteral("编辑 Host"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), [this] {
+        // The local shell and serial pages have no host to edit.
+        if (const KelvoHostProfile* host = selectedHostProfile(*model_))
+            editHost(*host);
+    });
+    addWindowAction(*this, QStringLiteral("密钥管理"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K),
+        &KelvoMainWindow::showKeyManager);
+    auto* toggleSidebarAction = addWindowAction(*this, QStringLiteral("显示或隐藏侧边栏"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B), [this, openWidth = sidebarIdealWidth]() mutable {
+            if (isSidebarShut(*splitter_)) {
+                setSidebarWidth(*splitter_, openWidth);
+            } else {
+                openWidth = splitter_->sizes().value(0);
+                moveFocusOutOfSidebar(*sidebar_, *detailPage());
+                setSidebarWidth(*splitter_, 0);
+            }
+            // The splitter signals only the moves the user makes.
+            updateLeadingInset();
+        });
+    // Held keys would flip the sidebar open and shut.
+    toggleSidebarAction->setAutoRepeat(false);
 
     connect(model_.get(), &KelvoAppModel::hostsChanged, this, &KelvoMainWindow::hostsChanged);
     connect(model_.get(), &KelvoAppModel::selectedHostIDChanged, this, &KelvoMainWindow::selectedHostChanged);
@@ -490,17 +594,15 @@
         if (!hostPage_ || hostPageWorkspace_.lock() != workspace) {
             if (hostPage_)
                 hostPage_->deleteLater();
-            const auto& hosts = model_->hosts();
-            const auto host = std::find_if(
-                hosts.begin(), hosts.end(), [&](const KelvoHostProfile& h) { return h.id == model_->selectedHostID(); });
+            const KelvoHostProfile* host = selectedHostProfile(*model_);
             // The model can have a workspace whose host is not in the list, or no selected id,
             // which matches no host. There is then no profile to build a page from, so the
             // overview shows.
-            if (host == hosts.end()) {
+            if (!host) {
                 detail_->setCurrentWidget(overview_);
                 return;
             }
-            // Copied because the bindings below outlive this call, while the iterator points into
+            // Copied because the bindings below outlive this call, while the pointer leads into
             // the model's list.
             const KelvoUUID id = host->id;
             // The chosen tab is kept by the window, per host, and not in the page, so a page built
@@ -519,12 +621,12 @@
     updateLeadingInset();
 }
 
-// A sidebar dragged shut has size 0, and the pages then take the theme's inset at their leading
-// edge; otherwise the inset is 0. It runs on splitter moves and after a page change, so a newly
-// built host page gets the current value.
+// While the sidebar is shut the pages take the theme's inset at their leading edge; otherwise the
+// inset is 0. It runs on splitter moves, after the sidebar's shortcut, and after a page change, so
+// a newly built host page gets the current value.
 void KelvoMainWindow::updateLeadingInset()
 {
-    const bool collapsed = splitter_->sizes().value(0) == 0;
+    const bool collapsed = isSidebarShut(*splitter_);
     const double inset = collapsed ? KelvoTheme::macOSCollapsedTitlebarLeadingInset : 0;
     localShellPage_->setLeadingInset(inset);
     serialPage_->setLeadingInset(inset);
